When bob's world holds no copy of alice after she walks back, the failing check dereferences the missing copy to print its position. The test program may then crash instead of naming the fault, just when the report is needed. A missing copy should be reported as such, beside the state of both clients, and the wait for the first copy should report it the same way. The missing-copy case also matters after bob returns with his saved session, so the test should also require that alice's copy appears close to her in his new world.

The check after alice walks back waits until bob's world has a copy of her less than 0.5 blocks from her own position. The condition handles an absent copy correctly: it fetches the shared pointer, tests it, and only then measures the distance. The failure message does not. It calls bob->copyOf(aliceId) four times and dereferences each result for position.x, position.y, position.z and velocity.y, without testing any of them.

copyOf returns an empty shared pointer when no entity with that id is a Player in the client's world. The wait can therefore run out in two ways: the copy exists but lags behind, or it does not exist. The message only suits the first. gtest evaluates the streamed operands of EXPECT_TRUE only after the check has failed, so a passing test never touches this code, and the weakness appears exactly when somebody needs the diagnosis.

Take alice at (1.5, 4, 0.5) and no copy of her in bob's world. Today the condition is false at every tick, the limit passes, and the message reads position through a null pointer. That is undefined behaviour, most likely a segmentation fault, and the later checks of the test are lost with it. With the new helper, the same state makes the message contain "[bob has no copy of the player]", and because this is an EXPECT, the test goes on. If a copy does exist, say at (1.5, 4, 1.5), the distance is 1.0 and the check fails in both versions, but now the message gives the copy's full position and velocity.

I put the description into a small function, describeCopy, which looks the copy up once and branches on the result. A conditional expression inside the streamed message would also avoid the crash, but it would have to repeat the lookup or guard each coordinate, and another check could not reuse it. Turning the check into an ASSERT would not help at all, because its message is evaluated on failure in the same way. The function follows describe, which already formats a client's position and velocity, so the two parts of a message read alike.

The first wait, which requires both players to stand on the ground and bob to have a copy of alice, has no such hazard: it prints the copy only as a bool. That says little when the copy is there and something else is wrong, so it uses the same description. I also add describe(*bob) to the message of the walking check, because a copy may be missing when bob's connection has ended, and describe includes his world's fatal error.

The same edge case has a counterpart after bob logs in again. At that point the test builds a new Client for him and only asks whether his player is named bob, whether the stone is still where alice put it, and whether both worlds are free of a fatal error. Nothing there requires the new world to receive a copy of alice, so a session login that delivers blocks but no other player would pass this part. The first login already demands such a copy, and the second is made to the same server while alice stays connected, so the same expectation holds. Since she has walked since then, I ask for the copy to be near her current position rather than merely present.

Two checks now share the proximity condition, so it goes into hasCopyNear, which takes the viewer, the player id and a position. It keeps the present comparison, strictly less than 0.5, and an absent copy still counts as not near, so the walking check accepts exactly what it accepts now. The position is read from alice's player inside each lambda, so every tick compares against where she is at that moment, and both waits use hangGuard as their limit.

No existing check is dropped or loosened, and the tick order of the two clients stays as it is. The new wait ticks alice as well as bob, which keeps her connection served while his world fills. What the test pins down in addition is that a returning user sees the other player again, in the right place, and that a failure in any of the three places can be read from its message.

@@ -53,6 +53,24 @@
         player.velocity.z, player.areChunksLoaded(), client.world->getNumLoadedChunks(), client.world->getFatalError());
 }
 
+// The copy of that player in the viewer's world, for a failed check; says so when there is none.
+std::string describeCopy(Client& viewer, uint64_t id)
+{
+    const std::shared_ptr<Player> copy = viewer.copyOf(id);
+    if (!copy)
+        return formatString("[$+ has no copy of the player] ", viewer.player().getName());
+    return formatString("[$+ has a copy at $+ $+ $+ moving $+ $+ $+] ", viewer.player().getName(), copy->position.x,
+        copy->position.y, copy->position.z, copy->velocity.x, copy->velocity.y, copy->velocity.z);
+}
+
+// Whether the viewer's world has a copy of that player within half a block of the position; a
+// missing copy is near nothing.
+bool hasCopyNear(Client& viewer, uint64_t id, const glm::dvec3& position)
+{
+    const std::shared_ptr<Player> copy = viewer.copyOf(id);
+    return copy && glm::distance(copy->position, position) < 0.5;
+}
+
 // The items of that kind in the player's slots.
 int countItems(Player& player, const std::string& itemId)
 {
@@ -108,7 +126,7 @@
 
     ASSERT_TRUE(tickUntil({ &alice, bob.get() },
         [&] { return standsOnGround(alice.player()) && standsOnGround(bob->player()) && bob->copyOf(aliceId); }))
-        << describe(alice) << describe(*bob) << " copy " << bool(bob->copyOf(aliceId));
+        << describe(alice) << describe(*bob) << describeCopy(*bob, aliceId);
 
     // alice takes stone and uses it on the ground two blocks ahead of her feet.
     alice.player().sendChat("/giveme main:stone");
@@ -144,13 +162,9 @@
     alice.player().controlFlags = 0;
     EXPECT_TRUE(tickUntil(
         { &alice, bob.get() },
-        [&] {
-            const std::shared_ptr<Player> copy = bob->copyOf(aliceId);
-            return copy && glm::distance(copy->position, alice.player().position) < 0.5;
-        },
+        [&] { return hasCopyNear(*bob, aliceId, alice.player().position); },
         hangGuard))
-        << describe(alice) << " copy at " << bob->copyOf(aliceId)->position.x << " " << bob->copyOf(aliceId)->position.y
-        << " " << bob->copyOf(aliceId)->position.z << " moving " << bob->copyOf(aliceId)->velocity.y;
+        << describe(alice) << describe(*bob) << describeCopy(*bob, aliceId);
 
     // bob leaves and comes back with the session id that servers.dat keeps, without a password.
     bob->leave();
@@ -166,6 +180,13 @@
         const Block* block = bob->world->findBlockAt(*placed);
         return block && block->getId() == "main:stone";
     }));
+    // His new world starts without the old one's entities: it must get a copy of alice of its own,
+    // where she stands now.
+    EXPECT_TRUE(tickUntil(
+        { &alice, bob.get() },
+        [&] { return hasCopyNear(*bob, aliceId, alice.player().position); },
+        hangGuard))
+        << describe(alice) << describe(*bob) << describeCopy(*bob, aliceId);
     EXPECT_EQ(alice.world->getFatalError(), "");
     EXPECT_EQ(bob->world->getFatalError(), "");
 
